The board tests check how far animations advance, but not which picture a fractional position shows, nor what is drawn for a position outside the frame table. Cover both, so that a rounding or bounds mistake in picking pictures cannot slip through.

The check just before the ball-tint test ends with `EXPECT_DOUBLE_EQ(level.background.frame, 2)`. That pins an animation position, which is a number on the record, and says nothing about the picture on the screen. Positions are doubles, so between whole numbers something has to choose a picture. `bindFrame` does this: it binds the frame at `nearest(frame)` and falls back to the missing-picture image, frame 0, for an index outside the table. If it truncated instead, position 2.6 would show picture 2 rather than 3, and an assertion on the position alone would still hold.

I test `bindFrame` together with `drawQuad` directly instead of going through a whole board frame. A full frame also advances animations, so the fraction I set might not be the one drawn, and a position past the end of a set would probably wrap before it reached the table check. A small fixture helper clears the recorded calls, binds one position, draws one quad and returns the texture name that `drawnQuads` reports for it. Because `nameOf` maps picture numbers to texture names, each expectation reads as a picture number.

The values are chosen around the rounding boundaries. Position 2.4 must give picture 2 and 2.6 must give 3. The exact halves 2.5 and 3.5 must give 2 and 4, since `nearest` sends halves to the even neighbour; rounding halves up would give 3 for the first. I also include 3 - 0.4999, because `advanceFrame` re-enters a set at its first frame minus 0.4999, and that position must already show the first picture, here 3.

For the table's end I take the limit from `textures.frameTable.size()`, so the case does not depend on how many pictures the fixture creates. A position 0.6 below the size rounds to the last picture. One 0.4 below it rounds to the size itself, which is outside the table, so picture 0 is expected. This also shows that the bounds apply to the rounded index and not to the raw position. Position -1 covers the lower side with the same fallback.

@@ -75,6 +75,14 @@
         drawLayer.calls.clear();
         drawFrame();
         return drawnQuads();
+    }
+
+    // Draws one quad at an animation position and returns its texture name.
+    double pictureDrawnFor(double position) {
+        drawLayer.calls.clear();
+        bindFrame(position);
+        drawQuad(0, 0, 1, 64, 64);
+        return drawnQuads().at(0).texture;
     }
 
     // The quads showing a picture of `entry`.
@@ -343,6 +351,21 @@
     EXPECT_DOUBLE_EQ(level.background.frame, 2);
 }
 
+TEST_F(BoardTest, APositionShowsTheNearestPictureOrTheMissingOne) {
+    EXPECT_EQ(pictureDrawnFor(2.4), nameOf(2));
+    EXPECT_EQ(pictureDrawnFor(2.6), nameOf(3));
+    // Exact halves go to the even neighbour.
+    EXPECT_EQ(pictureDrawnFor(2.5), nameOf(2));
+    EXPECT_EQ(pictureDrawnFor(3.5), nameOf(4));
+    // Where a wrapped animation re-enters, its first picture shows.
+    EXPECT_EQ(pictureDrawnFor(3 - 0.4999), nameOf(3));
+    // Outside the table, judged after rounding: the missing picture.
+    const double size = static_cast<double>(textures.frameTable.size());
+    EXPECT_EQ(pictureDrawnFor(size - 0.6), nameOf(size - 1));
+    EXPECT_EQ(pictureDrawnFor(size - 0.4), nameOf(0));
+    EXPECT_EQ(pictureDrawnFor(-1), nameOf(0));
+}
+
 TEST_F(BoardTest, TheBallPulsesGreenOnceEveryFlagIsTaken) {
     play.flagsLeft = 2;
     EXPECT_EQ(showing(frame(), ball).at(0).colour[0], 255);
